The tests check the slice time limit and the memory budget only with scripts that let the error through. Scripts may catch errors with pcall, so cover that too: a catching loop must still be stopped by the time limit, and a caught memory refusal must leave the script able to finish.

The present slice check sets a 50 ms slice and runs "while true do end", which catches nothing, so the first budget error ends the chunk. If the time budget raised its error only once, that check would still pass, while a script with pcall inside an outer loop would run on until the instruction budget stopped it. LuaBudget promises otherwise: past either budget, every further instruction raises the error. The memory lines show that a later run returns "small things still work" after a failed chunk, but they do not show whether the same script can continue once it has caught the refusal.

The two budgets need opposite expectations. For time, I run "while true do pcall(function () while true do end end) end" with the same 50 ms slice and expect the error that reaches RunIn to contain "ms without waiting". I also expect Exhausted() to be non-empty, since its contract is to say which budget ran out. I do not compare its exact wording, because the header does not give the time budget's text.

For memory, a table filled up to 1e8 inside pcall cannot fit in 4 MiB, so the allocation fails and Lua raises "not enough memory". The script then joins the two results of pcall and returns "false: not enough memory", and RunIn gives "" because the chunk itself succeeds. Exhausted() still has to name the 4 MiB budget, since catching the error does not undo the fact that the budget ran out. The run uses ASSERT_EQ, because Result must only take a value that a successful run has left on the stack.

I give each case its own LuaState instead of adding runs to the existing ones. Exhausted() keeps the first budget that ran out, so a reused state could satisfy the check with the earlier failure. A regression in the time case would probably show up as a failed expectation and not as a hanging test, since the default budget of 500000000 instructions would still end the loop.

@@ -95,6 +95,16 @@
     EXPECT_NE(std::string::npos, error.find("ms without waiting")) << error;
 }
 
+TEST(LuaState, TheSliceTimeStopsALoopThatCatchesItsError) {
+    LuaState::Budget budget;
+    budget.slice = std::chrono::milliseconds(50);
+    LuaState state(budget);
+    // Only an error raised again after each catch gets out of the outer loop.
+    const std::string error = RunIn(state, "while true do pcall(function () while true do end end) end");
+    EXPECT_NE(std::string::npos, error.find("ms without waiting")) << error;
+    EXPECT_NE("", state.Exhausted());
+}
+
 TEST(LuaState, MemoryPastTheBudgetIsRefused) {
     LuaState::Budget budget;
     // 4u << 20 is 4,194,304 bytes, the 4 MiB named in the message.
@@ -108,4 +118,15 @@
     EXPECT_EQ("small things still work", Result(state));
 }
 
+TEST(LuaState, AScriptThatCatchesTheMemoryErrorGoesOn) {
+    LuaState::Budget budget;
+    budget.memoryBytes = 4u << 20;
+    LuaState state(budget);
+    ASSERT_EQ("", RunIn(state, "local ok, why = pcall(function () local t = {} for i = 1, 1e8 do t[i] = i end end)\n"
+                             "return tostring(ok) .. ': ' .. why"));
+    EXPECT_EQ("false: not enough memory", Result(state));
+    // Catching the error does not hide that the budget ran out.
+    EXPECT_EQ("the script used more than 4 MiB of memory", state.Exhausted());
+}
+
 } // namespace
